The progress window shows a message and a percentage, but nothing about time. During a long calculation the user cannot tell whether it needs another minute or another hour, and so cannot judge whether to wait or press Cancel.

Show the elapsed time below the bar, together with an approximate remaining time once there is enough progress to base one on. Time a command spends before its first report, when the window is opened to wait for that report, must not count. If the percentage drops back because a new pass begins, the estimate should start afresh while the elapsed time continues.

The window has two things to tell the user: the text in text_ and the percentage in bar_. The layout stacks those two and then the row of buttons, and Open resets them with setText and setValue(0). The only clock is sinceEvents_, which limits how often events are processed and says nothing about the operation. A user who sees 25 % therefore has to remember when the command started and do the arithmetic alone, although the dialog receives every report needed to do it.

I want one more line under the bar, reading for example "Elapsed 0:20, about 1:00 left". The elapsed part is a plain measurement. The remaining part is an extrapolation from the percentages, so it says "about", and it is left out whenever there is no sound basis for it.

The line needs state of its own: a clock for the whole operation, a clock for the current pass, and the percentages the estimate rests on. I put this into a small QLabel subclass in the anonymous namespace, because the state serves only this line and the class declaration in the header can then stay as it is. The label is a child of the dialog with the object name "time", and a helper finds it by that name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and then uses static_cast; this is safe as long as only the constructor creates a child with that name.

Another way would be to put the time into the text of the progress bar through its format. I decide against it because some styles draw that text beside the bar, so its changing width would move the end of the bar, and other styles do not draw it at all. It would also change what bar_ shows to any code that reads its text. A separate label created after text_ and bar_ leaves both widgets alone.

The place where the clock starts matters. Open is the obvious candidate, but its FirstReport mode exists for commands that ask for a file first, and the user may spend a minute in that file dialog. Counting this minute would make the elapsed time wrong and would spoil the estimate as well. The block in ShowIfPending that clears showPending_ runs at most once per Open, when the window is really shown. For ShowWhen::Now this happens inside Open itself, and for FirstReport it happens at the first report. So I start the clocks there, and Open only clears the old line, in case the window is still visible from an earlier operation.

Refreshing belongs in ProcessPendingEvents, after the interval check and just before QApplication::processEvents. A tight loop of reports then pays for the new line at most once every 25 ms, the same limit that already applies to event handling, and the new text can be painted by the very call that follows. Because Open invalidates sinceEvents_, the first call after that passes the check at once, so the line is filled in as soon as the window appears. Text reports refresh it too, which keeps the elapsed time moving while the percentage stands still.

The simplest estimate multiplies the elapsed time by (100 - p) / p on each refresh. It has an unpleasant flaw with whole percentages: between two steps p stays fixed while the elapsed time grows, so the remaining time would count upwards and then jump down at the next step. I therefore compute the predicted duration of the pass only when the percentage rises, and show that prediction minus the time already spent. Between steps the remaining time counts down, as a reader expects, and each new step corrects it.

The prediction also needs a starting percentage. If the first report of a FirstReport operation already says 40, those 40 points were not covered in the measured time. The duration of the pass is therefore its elapsed time multiplied by (100 - firstPercent_) and divided by (percent - firstPercent_). The divisor cannot be zero, because the calculation runs only when percent exceeds lastPercent_, and lastPercent_ is never below firstPercent_.

Take a window opened with ShowWhen::Now, with 25 % first seen exactly 20 seconds later. Today the user sees the bar at 25 % and no time at all. With the new line the pass is predicted to last 20 × 100 / 25 = 80 seconds, so the label reads "Elapsed 0:20, about 1:00 left". If only a text report arrives at 50 seconds, the label reads "Elapsed 0:50, about 0:30 left", whereas the simple formula would have risen to 2:30.

Suppose that operation now begins a second pass and reports 0 %. The percentage is below lastPercent_, so the pass clock restarts and the old prediction is dropped. The label reads "Elapsed 0:50" until the new pass has made measurable progress. The estimate then covers the current pass only. That is the honest choice, because the dialog has no means of knowing how many passes will follow.

Three more cases leave the estimate out. In the first three seconds of a pass the rate is mostly noise, so a constant holds the estimate back for that time. At 100 % the predicted duration equals the time spent, so nothing remains to show. An operation that overruns its prediction without reaching the next percentage also shows just the elapsed time, instead of a zero or a negative figure. The remaining seconds are rounded up, so the line never claims "about 0:00 left".

A report could also arrive without any Open before it. The clocks have then never started, and reading an invalid QElapsedTimer gives no meaningful value. The refresh returns early in that case and the label stays empty. Reports after Close need nothing special: they may still refresh the label, but the refresh itself does not show the window.

A test should open the dialog, find the child "time" and check that it begins with "Elapsed 0:00" and carries no estimate. A second test should open with FirstReport, wait somewhat over a second before the first SetPercent, and expect the elapsed time to start from zero there. The estimate can be tested with a wait of just over three seconds between Open and SetPercent(50), followed at least 25 ms later by SetPercent(10), after which the word "left" must be gone. Exact estimated seconds should not be pinned down, since they depend on scheduling.

@@ -3,7 +3,8 @@
  * resets the state and either shows the window at once or marks it as pending. SetPercent and
  * SetText show a pending window and then let Qt process events, at most once every
  * kEventIntervalMs. The Cancel button, Escape and the close button reach reject, which only sets
- * the cancel flag; the operation polls that flag through Cancelled.
+ * the cancel flag; the operation polls that flag through Cancelled. A line under the bar shows the
+ * elapsed time and, once there is progress to base it on, an estimate of the time left.
  */
 #include "ui/qt/ProgressDialog.h"
 
@@ -25,6 +26,79 @@
 constexpr int kEventIntervalMs = 25;
 constexpr int kTextLines = 4;
 constexpr int kDialogWidth = 380;
+// A pass must have run this long before its rate is taken as the basis of an estimate.
+constexpr int kEstimateDelayMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the elapsed time and the estimated time left. A percentage that drops begins a
+// new pass: the estimate starts afresh, the elapsed time continues.
+class CTimeLabel : public QLabel {
+public:
+    explicit CTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("time"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Start(int percent)
+    {
+        total_.start();
+        StartPass(percent);
+    }
+
+    void Refresh(int percent)
+    {
+        // Reports that come without an Open find no running clock.
+        if (!total_.isValid()) return;
+        if (percent < lastPercent_) StartPass(percent);
+        const qint64 passMs = pass_.elapsed();
+        // Predicting only when the percentage rises lets the time left count down in between.
+        if (percent > lastPercent_) {
+            lastPercent_ = percent;
+            passEndMs_ = passMs * (100 - firstPercent_) / (percent - firstPercent_);
+        }
+        QString line = QStringLiteral("Elapsed %1").arg(FormatDuration(total_.elapsed() / 1000));
+        const qint64 leftMs = passEndMs_ - passMs;
+        if (passMs >= kEstimateDelayMs && leftMs > 0) {
+            line += QStringLiteral(", about %1 left").arg(FormatDuration((leftMs + 999) / 1000));
+        }
+        setText(line);
+    }
+
+private:
+    void StartPass(int percent)
+    {
+        pass_.start();
+        firstPercent_ = percent;
+        lastPercent_ = percent;
+        passEndMs_ = 0;
+    }
+
+    QElapsedTimer total_;
+    QElapsedTimer pass_;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+    qint64 passEndMs_ = 0;  // predicted duration of the pass; 0 while unknown
+};
+
+// The constructor of the dialog creates the only child named "time", always as a CTimeLabel.
+CTimeLabel* TimeLabelOf(const QWidget* dialog)
+{
+    return static_cast<CTimeLabel*>(dialog->findChild<QLabel*>(QStringLiteral("time")));
+}
 
 }  // namespace
 
@@ -47,6 +121,8 @@
     bar_->setObjectName(QStringLiteral("bar"));
     bar_->setRange(0, 100);
 
+    auto* timeLabel = new CTimeLabel(this);
+
     auto* ok = MakeDialogButton(QStringLiteral("OK"), "ok", this);
     auto* cancel = MakeDialogButton(QStringLiteral("Cancel"), "cancel", this);
     // OK only hides the window: open_ stays true and the operation carries on.
@@ -61,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addWidget(bar_);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
 }
 
@@ -70,6 +147,7 @@
     open_ = true;
     text_->setText(ToQString(text));
     bar_->setValue(0);
+    TimeLabelOf(this)->clear();
     // With the timer invalidated, the next report processes events at once instead of waiting out
     // a previous interval.
     sinceEvents_.invalidate();
@@ -106,6 +184,9 @@
 {
     if (showPending_) {
         showPending_ = false;
+        // The clock starts here and not in Open, so that the time a command spends asking for a
+        // file before its first report does not count.
+        TimeLabelOf(this)->Start(bar_->value());
         show();
         raise();
     }
@@ -119,6 +200,7 @@
     // Runs at most one processEvents call per 25 ms; the timer restarts after each call, so a
     // tight loop of reports mostly returns here at once.
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventIntervalMs) return;
+    TimeLabelOf(this)->Refresh(bar_->value());
     QApplication::processEvents();
     sinceEvents_.start();
 }
